The Undo Last Run question promises that each drawing goes back to what it was before the run, even when the journal holds no previous version for some of them. Tell the user before they confirm how many drawings cannot be put back, and which, naming the first few when there are many.

The question that Undo puts to the user closes with a fixed sentence: each drawing goes back to what it was before that run, and a drawing changed since is left as it is. A journal can also record a drawing without its previous version, in which case `previous` in its `JournalEntry` is empty. `UndoRun` counts such a drawing as refused, so the user probably learns of it only from the outcome after answering Yes. The journal has already been read when the question is built, so the warning can come first.

I put the text in a small file-local function, `NotKeptNote`, which takes the `JournalInfo` and returns either an empty string or a paragraph to append. The condition it tests is the empty `previous`, with no reading of files. Checking here whether a drawing has changed since would mean comparing its file with the journal, which is the run's own work, and the fixed sentence already covers that case. I use full paths in native form rather than bare file names, because a drawing list run can reach drawings with the same name in different folders. A long list would make the message box too tall, so only the first five paths are named and the rest are counted.

Take a journal with `/dwg/a.dxf` kept and `/dwg/b.dxf` with an empty `previous`. Today the question ends at "since is left as it is." and says nothing of `b.dxf`. With the note it goes on to say that the previous version of 1 drawing(s) was not kept, followed by `/dwg/b.dxf` on its own line. With seven such drawings, five paths appear, and then "... and 2 more".

When every previous version was kept, the function returns an empty string and the question reads exactly as before. When none was kept, the question is still asked and the choice stays with the user. A test should pin down the unchanged text for a fully kept journal, the single path, and the boundary between five drawings, which get no "more" line, and six, which end in "... and 1 more".

@@ -20,6 +20,26 @@
 #include <utility>
 
 namespace qln {
+
+namespace {
+
+// For the undo question: the drawings of a run whose previous version its journal does not hold, the
+// first few by path; empty when it holds every one.
+QString NotKeptNote(const JournalInfo& run) {
+    constexpr qsizetype kNamed = 5;
+    QStringList paths;
+    for (const JournalEntry& entry : run.drawings) {
+        if (entry.previous.isEmpty()) paths.append(QDir::toNativeSeparators(entry.drawing));
+    }
+    if (paths.isEmpty()) return {};
+    QString note = QStringLiteral("\n\nThe previous version of %1 drawing(s) was not kept; they cannot be put back:\n")
+                       .arg(paths.size());
+    note += paths.mid(0, kNamed).join(u'\n');
+    if (paths.size() > kNamed) note += QStringLiteral("\n... and %1 more").arg(paths.size() - kNamed);
+    return note;
+}
+
+}  // namespace
 
 WindowRuns::WindowRuns(Form1& window) : QObject(&window), window_(window) {
     connect(&window_, &Form1::modifyRequested, this, &WindowRuns::Modify);
@@ -171,6 +191,7 @@
     if (!last.finished) question += QStringLiteral("\n(That run did not finish.)");
     question += QStringLiteral("\n\nEach drawing goes back to what it was before that run; a drawing changed "
                                "since is left as it is.");
+    question += NotKeptNote(last);
     if (context.dialogs.Message(&window_, Dialogs::Icon::Question, Form1::kApplicationTitle, question,
                                 Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
